The test surface for the list window only keeps a flag saying whether an odd number of rows has been inverted, and painting forces that flag to true. A bar left behind on an old row, or drawn on the wrong one, can therefore go unnoticed unless a test spells out the log.

The surface should know which rows show inverted, following single inversions, scrolled pixels and full paints. Tests should use this to check that one bar stands on the selected row after line moves, clicks and a jump to the end, and that the bar can be removed and drawn again.

The selection bar is drawn by inverting pixels, so drawing and removing are the same operation, and correctness depends on every inversion hitting the right row. The present Surface reduces this to a single bool: invertRow logs the y and then does inverted ^= true. The y goes into the log string, but the flag ignores it. As a result, inverted only says whether the number of inversions since the last paint is even or odd.

A small example shows how weak that is. Suppose the bar stands at y 0, inverted is true, and a click should move the bar to y 30. The correct calls are invertRow(0) and invertRow(30), which take the flag to false and back to true. If the first call wrongly goes to y 10, the flag still ends as true, although the screen would now show inverted rows at 0, 10 and 30. Only an exact log comparison notices this today.

The paint helper hides even more. It calls paintFinished and then sets inverted to true whatever happened. If paintFinished stopped putting the bar on, the flag would still claim that a bar is there. The helper should instead start from a clean client area and let the inversions that really arrive decide what is on it.

I replace the flag with barRows, a set holding the client y of each row that currently shows inverted. invertRow toggles membership: a y that is absent goes in, and a y that is present comes out. With the bar at 0, the correct click gives {0}, then an empty set, then {30}. The faulty one ends as {0, 10, 30}, which differs from {30} and also prints clearly when a check fails. An int holding the bar position would be smaller, but it could not represent two bars or a stray one, and those are exactly the failures that matter here.

Scrolling needs its own treatment, because scrollAndUpdate moves pixels, including any that are still inverted. I shift each entry by dy before calling paintFinished. In the existing scroll step at the bottom row, the log is invert 90, scroll -10, position 2, invert 90. The set therefore goes from {90} to empty, stays empty through the shift, and ends as {90}. If the bar were not removed first, the old entry would move to 80 and the new one would land at 90, so the result would be {80, 90}. I do not trim entries that leave the window. The surface holds no height, and a bar that has been scrolled away without being erased is worth reporting anyway.

The paint helper clears the set before it calls paintFinished. This matches the contract in ListWindowSurface, where invalidateAll invalidates the whole client area with erasing. After Home and a paint, the set is then {0} only because paintFinished inverts row 0, and no longer because the helper says so. invalidateAll itself leaves the set alone, since the old pixels remain until the paint happens.

The existing check on inverted after the bottom-row scroll becomes a comparison with {90}. That is stricter than before, because it fixes the position and excludes a second bar. The log comparison and the index checks next to it stay as they are, since the order of the calls is still worth pinning separately.

The flag's successor also makes it cheap to check a whole walk. Starting at row 0 in a window of ten rows, twelve line-downs move the bar nine times, to y 90, and then scroll three times, so the top index is 3. Twelve line-ups bring it back to y 0 with top index 0. After every step the set must contain exactly selectionY(). With a client height of 95, ten line-downs end at y 90 with top index 1, and the bar passes through the cut-off row on the way, which deserves the same check.

Clicks and jumps reach the bar by other routes. Clicks at 35 and 72 should leave {30} and then {70}, and a click at 79 hits the row that already carries the bar, so {70} must remain. End followed by a paint should leave {0}. I also exercise eraseSelectionBar and drawSelectionBar directly: after a click at 35, erasing should empty the set and make barDrawn() false, and drawing should restore {30} and true. I do not test drawing twice or erasing twice, because the header does not say what those calls do.

The logic class needs no change, and the new checks use only what ListWindowLogic already declares. The only new dependency is the standard set header. The short alias Rows keeps the expectations readable in the same way as Log does for the recorded calls. I also extend the comment above Surface, so that a reader knows the set models pixels and is not merely a second log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,28 @@
 
 namespace {
 
+using Rows = std::set<int>;
+
 // Records what the window would do; a scroll repaints the uncovered row at
 // once, as the window's paint would, and an invalidation is painted when the
-// test says so.
+// test says so. barRows holds the client y of the rows that show inverted, as
+// the pixels would: a scroll moves them and a full paint erases them.
 class Surface : public ListWindowSurface {
 public:
     explicit Surface(ListWindowLogic& logic) : m_logic(logic) {}
     void invertRow(int y) override
     {
         log.push_back("invert " + std::to_string(y));
-        inverted ^= true;
+        if (!barRows.insert(y).second)
+            barRows.erase(y);
     }
     void scrollAndUpdate(int dy) override
     {
         log.push_back("scroll " + std::to_string(dy));
+        Rows moved;
+        for (int y : barRows)
+            moved.insert(y + dy);
+        barRows = moved;
         m_logic.paintFinished();
     }
     void invalidateAll() override { log.push_back("invalidate"); }
@@ -33,8 +42,8 @@
     }
     void paint()
     {
+        barRows.clear();
         m_logic.paintFinished();
-        inverted = true;
     }
     std::vector<std::string> take()
     {
@@ -43,7 +52,7 @@
         return l;
     }
     std::vector<std::string> log;
-    bool inverted = false;
+    Rows barRows;
 
 private:
     ListWindowLogic& m_logic;
@@ -101,7 +110,7 @@
     EXPECT_EQ(f.surface.take(), (Log{"invert 90", "scroll -10", "position 2", "invert 90"}));
     EXPECT_EQ(f.logic.topIndex(), 1);
     EXPECT_EQ(f.logic.selectedIndex(), 10);
-    EXPECT_TRUE(f.surface.inverted);
+    EXPECT_EQ(f.surface.barRows, (Rows{90}));
 
     for (int i = 0; i < 9; ++i)
         f.logic.handleKey(0x26);
@@ -177,6 +186,56 @@
     EXPECT_EQ(none.logic.topIndex(), 0);
 }
 
+TEST(ListWindowLogic, OneBarFollowsLineMoves)
+{
+    Fixture f(100);
+    f.logic.handleKey(0x24);
+    f.surface.paint();
+    for (int i = 0; i < 12; ++i) { // nine moves, then three scrolls
+        f.logic.handleKey(0x28);
+        EXPECT_EQ(f.surface.barRows, (Rows{f.logic.selectionY()}));
+    }
+    EXPECT_EQ(f.logic.selectionY(), 90);
+    EXPECT_EQ(f.logic.topIndex(), 3);
+    for (int i = 0; i < 12; ++i) {
+        f.logic.handleKey(0x26);
+        EXPECT_EQ(f.surface.barRows, (Rows{f.logic.selectionY()}));
+    }
+    EXPECT_EQ(f.logic.selectionY(), 0);
+    EXPECT_EQ(f.logic.topIndex(), 0);
+
+    Fixture cut(100, 95); // 9.5 rows visible
+    cut.logic.handleKey(0x24);
+    cut.surface.paint();
+    for (int i = 0; i < 10; ++i) {
+        cut.logic.handleKey(0x28);
+        EXPECT_EQ(cut.surface.barRows, (Rows{cut.logic.selectionY()}));
+    }
+    EXPECT_EQ(cut.logic.topIndex(), 1);
+}
+
+TEST(ListWindowLogic, OneBarAfterClicksJumpAndRedraw)
+{
+    Fixture f(100);
+    f.logic.handleKey(0x24);
+    f.surface.paint();
+    f.logic.click(35);
+    EXPECT_EQ(f.surface.barRows, (Rows{30}));
+    f.logic.eraseSelectionBar();
+    EXPECT_FALSE(f.logic.barDrawn());
+    EXPECT_TRUE(f.surface.barRows.empty());
+    f.logic.drawSelectionBar();
+    EXPECT_TRUE(f.logic.barDrawn());
+    EXPECT_EQ(f.surface.barRows, (Rows{30}));
+    f.logic.click(72);
+    EXPECT_EQ(f.surface.barRows, (Rows{70}));
+    f.logic.click(79); // the row that carries the bar
+    EXPECT_EQ(f.surface.barRows, (Rows{70}));
+    f.logic.handleKey(0x23);
+    f.surface.paint();
+    EXPECT_EQ(f.surface.barRows, (Rows{0}));
+}
+
 TEST(ListWindowLogic, UpdateRangeAfterRemovingRows)
 {
     Fixture f(100);
